A script run in the embedded console shows a value only when the whole script is a single expression. If anything comes before that expression, even one assignment, the script runs and its final value is silently dropped, so the user has to wrap the last line in print. When the last statement of a script is an expression, the console should show its value, just as it does for a lone expression, after whatever the script printed. Values of None stay unshown, earlier expression statements stay silent, and a script with a syntax error must still run none of its statements.

The cause is how console_run picks its mode. It compiles the content with compile() in "eval" mode, and if that raises SyntaxError it compiles the same content again in "exec" mode and sets expression to false. That single flag then chooses between eval and exec and decides whether the result is written. Eval mode accepts only a text that is one expression from start to end, so any statement in front of the final expression sends the whole script to exec, and exec always returns None.

Take the content "x = 3\nx * 2". Today the eval compile fails at the assignment, the exec compile succeeds, x is set to 3 and x * 2 is computed and thrown away, so the console shows the echo and nothing else. I want it to show 6 after the echo. For "1 + 2" the console already shows 3, and that must stay exactly as it is.

The choice therefore has to be made on the last statement and not on the whole text, which means looking at the parsed script. I parse the content once in exec mode into a syntax tree and look at the last entry of its body. If that entry is an ast.Expr, I take it out of the body and compile its value separately as an ast.Expression in eval mode, while the remaining body is compiled in exec mode. Compiled holds the two code objects, and either one may be null. The retry on SyntaxError is no longer needed, because one parse answers the question.

One alternative is to keep the eval attempt and cut the text at its last line when it fails. That breaks as soon as the final expression spans several lines, or sits after a semicolon on the same line as another statement. Another is to compile the tree in "single" mode, as an interactive prompt does. That would send every top-level expression statement through sys.displayhook, so a script with ten calls would produce up to ten values, and the hook also binds the underscore name in builtins. Showing one value at the end, through the existing console_write, is closer to what happens today.

For the parsing itself, ast.parse looks like the obvious call, but it is a Python function. A syntax error raised inside it would carry a frame from the ast module, and indented_traceback would print that frame to the user. Calling the builtin compile() with the PyCF_ONLY_AST flag gives the same tree with no extra frame, so the syntax error text keeps its present form. The ast module is then needed only for the Expr and Expression classes, and kv::Imported already covers that kind of import.

Splitting the script must not let half of it run. Some errors, such as a yield outside a function, are found when the tree is turned into code and not during parsing. So compile_script finishes both compilations before console_run enters the interceptor and executes anything. It compiles the leading statements before the final expression, so if both contain such an error, the one that comes first in the script is the one reported.

Both parts use the "<script>" filename, and the tree nodes keep their original positions. For "x = 3\nx / 0" the ZeroDivisionError is therefore still reported at line 2 of "<script>", although the division now runs through eval. Both parts also receive the same globals and locals, so the final expression sees the names the statements have just bound. If a statement raises, the final expression is never evaluated, and the existing catch block handles the error as before.

The boundary cases fall out of the null checks. A lone expression leaves an empty body, so only the value part exists and nothing goes through exec. An empty or comment-only script has no last statement, so the tree is compiled and executed as a whole and nothing is shown. A script that ends in an assignment, a loop or an if block also has no value part, even when the block itself ends in an expression. A final call that returns None writes nothing, because result starts as None and the is_none test remains.

There are two visible consequences I accept. "1;" shows nothing today, because eval mode rejects the semicolon; its last statement is an expression, so it will show 1. A script that ends in a call returning an object will show that object's repr. The browser calls console_run for a run's script and separately writes an "Executed" line to the console. That line probably comes after the run, in which case the value will appear above it, next to the script's own output.

Tests should pin down that "x = 3\nx * 2" writes 6 and leaves x bound to 3, and that "1 + 2" still writes 3. They should also check that "1\nx = 2" writes no value, and that "print('a')\n5" writes a before 5. A script such as "x = 1\n(yield)" should show its SyntaxError and leave x unbound, which proves that nothing runs before both parts compile. Finally, a plain syntax error should show a traceback that does not mention ast.py.

@@ -1,6 +1,6 @@
-// Running a script in the embedded console the way its own input line runs what is typed: echoed,
-// run in the console's namespace, with printed output, an expression's value and any error shown
-// in the console's output.
+// Running a script in the embedded console much as its own input line runs what is typed: echoed,
+// run in the console's namespace, with printed output, the value of the expression the script ends
+// in (when it ends in one) and any error shown in the console's output.
 #include "record_viewer.hpp"
 
 namespace record_viewer {
@@ -10,8 +10,15 @@
 kv::Name n_repl{"repl"};
 kv::Name n_StdoutInterceptor{"StdoutInterceptor"}, n_enter{"__enter__"}, n_exit{"__exit__"},
     n_format_exception{"format_exception"}, n_compile{"compile"}, n_eval{"eval"}, n_exec{"exec"}, n_locals{"locals"},
-    n_repr{"repr"}, n_sigCommandRaisedException{"sigCommandRaisedException"}, n_emit{"emit"};
-kv::Imported repl_widget{"pyqtgraph.console.repl_widget"}, traceback{"traceback"}, builtins{"builtins"};
+    n_repr{"repr"}, n_sigCommandRaisedException{"sigCommandRaisedException"}, n_emit{"emit"}, n_body{"body"},
+    n_value{"value"}, n_Expr{"Expr"}, n_Expression{"Expression"};
+kv::Imported repl_widget{"pyqtgraph.console.repl_widget"}, traceback{"traceback"}, builtins{"builtins"}, ast{"ast"};
+
+// A script as code objects: its statements and, apart from them, the expression it ends in.
+struct Compiled {
+    py::object statements;  // for exec; null when the script is a single expression
+    py::object value;       // for eval; null when the last statement is not an expression
+};
 
 // Holds the console's output interceptor entered (sys.stdout and sys.stderr write into the
 // console) for the life of the object.
@@ -44,6 +51,32 @@
     return kv::call_method(kv::text("\n"), n_join, out);
 }
 
+// Compiles all of `content` before any of it runs, so that a script with a syntax error does nothing.
+// The builtin compile() does the parsing: ast.parse would add a frame of its own to the traceback of
+// a syntax error.
+Compiled compile_script(const py::object &content) {
+    py::handle bi = builtins.get();
+    py::object filename = kv::text("<script>"), exec_mode = kv::text("exec");
+    py::object tree = kv::call_method(bi, n_compile, content, filename, exec_mode, py::int_(PyCF_ONLY_AST));
+    py::object body = kv::get_attr(tree, n_body);
+    py::object last;
+    if (kv::length(body) > 0) {
+        py::object statement = kv::get_item(body, py::int_(-1));
+        if (py::isinstance(statement, kv::get_attr(ast.get(), n_Expr))) {
+            last = kv::get_attr(statement, n_value);
+            kv::del_item(body, py::int_(-1));
+        }
+    }
+    Compiled script;
+    // In the script's order, so that the first error in it is the one reported.
+    if (!last || kv::length(body) > 0) script.statements = kv::call_method(bi, n_compile, tree, filename, exec_mode);
+    if (last) {
+        py::object expression = kv::call_method(ast.get(), n_Expression, last);
+        script.value = kv::call_method(bi, n_compile, expression, filename, kv::text("eval"));
+    }
+    return script;
+}
+
 // The script echoed as the console echoes what is typed at its prompt: ">>> " before the first line,
 // "... " before each further one.
 void echo(const py::object &repl, const py::object &content) {
@@ -66,22 +99,15 @@
     py::object locals = kv::call_method(console, n_locals);
     echo(repl, content);
     try {
-        // An expression shows its value, as at the console's prompt; anything else runs as a script.
-        py::object code;
-        bool expression = true;
-        try {
-            code = kv::call_method(bi, n_compile, content, kv::text("<script>"), kv::text("eval"));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_SyntaxError)) throw;
-            expression = false;
-            code = kv::call_method(bi, n_compile, content, kv::text("<script>"), kv::text("exec"));
-        }
-        py::object result;
+        // The expression a script ends in shows its value, as one typed at the console's prompt does.
+        Compiled script = compile_script(content);
+        py::object result = py::none();
         {
             Intercepted redirect(repl);
-            result = kv::call_method(bi, expression ? n_eval : n_exec, code, globals, locals);
+            if (script.statements) kv::call_method(bi, n_exec, script.statements, globals, locals);
+            if (script.value) result = kv::call_method(bi, n_eval, script.value, globals, locals);
         }
-        if (expression && !result.is_none()) console_write(console, kv::add(kv::call_method(bi, n_repr, result), py::str("\n")));
+        if (!result.is_none()) console_write(console, kv::add(kv::call_method(bi, n_repr, result), py::str("\n")));
     } catch (py::error_already_set &e) {
         // Whatever the script raises, SystemExit included, is its failure: shown here, and the run
         // is counted like any other.
